The bank-count check warns when a bank's number in the file differs from the number of its `__bank_` name, but only if the program uses that name. It misjudges what counts as a use. A reference in another letter case, such as `#__bank_MAIN` for `.bank main`, still means that bank, yet no warning appears and the program silently switches to the wrong bank. Conversely, a longer name that merely contains the prefix, such as `my__bank_main`, counts as a use and gives a false warning. The check should recognise the names that the assembler itself would take for the bank's symbol. The message text should stay as it is.

The check in `checkBankCounts` has two conditions. The lambda `differs` finds nonempty named segments whose written number is not the number of the `.bank`, and `findUsedBanks` then says whether the program refers to that bank's number at all. The first condition is sound. The second decides whether the user hears about a mismatch, and it works on raw text instead of on symbols.

Today `findUsedBanks` searches each operand for `bankPrefix` with `rest.find`, cuts the operand there, and takes `leadingSymbol` from that point. What remains after the prefix goes into a set, and `checkBankCounts` asks that set for `nameOf(segment)`. Both the search and the set lookup are exact, and the search pays no attention to the character in front of the match.

The exactness is the first fault. In this assembler a use of a name means the symbol with exactly that name or, failing that, the first one entered that differs only in letter case. Take `.bank main`, whose name has the number 3 while the file puts it into bank 2, and an instruction with the operand `#__bank_MAIN`. The present code inserts `MAIN`, asks for `main`, and reports nothing, although the operand does evaluate to the number 3. With `#__BANK_MAIN` it does not even find the prefix. This is the worse direction, because the user gets a program that selects the wrong bank, and the check written for that mistake keeps quiet about it.

The missing look at the left side is the second fault. With the operand `my__bank_main`, `rest.find` returns 2, the cut leaves `__bank_main`, and `main` is recorded as used. The operand really names a different symbol that has nothing to do with the bank. The same happens with `old.__bank_main`, since the dot belongs to the name in an expression. If bank `main` has a differing number, the user is told to reorder banks because of a name that is unrelated to them.

Both faults go away if I read whole names and let the symbol table decide what they mean. I split the operand into runs of identifier characters and dots, which are the characters that `leadingSymbol` accepts in a name. A run that starts with the prefix, in any letter case, is a candidate, and `NameDefinitions::find` gives the symbol that the evaluator would use for it. That header is already included for `bankPrefix`, and `NameDefinitions` is constructed from the program alone, so nothing outside this file has to change.

I considered simply lowering the case of both sides before comparing. That would be shorter, but wrong when a program has both `.bank Main` and `.bank main`. These are two symbols, and `__bank_main` means exactly the second. A folded comparison would mark both as used and could warn about `Main` without reason. Resolution also settles `__bank_MAIN` in that program: it means whichever of the two was entered first, and the check should follow that choice without a second copy of the rule.

The set therefore holds the full names of the resolved symbols and no longer the bare bank names. This matters if a program defines a label `__BANK_main` of its own beside `.bank main`. Stripping the prefix from that label would leave `main` and confuse the two again. On the segment side I build the full symbol with `concat({bankPrefix, nameOf(segment)})` and look it up exactly. Exact is right there, because the `.bank` statement defines the symbol with its name as written. The views in the set come from the symbol table of the program, which outlives this function, so no text has to be copied into the set.

With the new lines, `#__bank_MAIN` gives the run `__bank_MAIN`, which resolves to `__bank_main`. The segment's symbol is the same text, so the finding appears and says that this is bank 2 in the file, but `__bank_main` is 3. The operand `my__bank_main` is one run that does not start with the prefix, so it is skipped. A plain `#__bank_main` resolves to itself and is reported as before. An operand such as `__bank_main+my__bank_side` records only `__bank_main`, because the walk goes on after each run and judges the next one separately.

A few edge cases follow from the walk. A run that begins with a digit, such as `2__bank_main`, is no longer a use, because the prefix does not stand at the start of the run. An operator such as `<`, `>` or `#` in front of the name ends no run and begins none, so those operands still count. A candidate that resolves to nothing is left out, since it cannot be the symbol of any bank. Names inside a quoted text are read like any other operand, as they are today; telling them apart is a separate question and I leave it alone.

The cost stays bounded. The function still returns before reading any operand when no bank's number differs, and I construct `NameDefinitions` only after that return. When the walk does run, it passes over each operand once and asks the symbol table only for runs with the prefix. That is somewhat slower than a substring search, but it happens only in programs that are likely to get a finding anyway.

The message itself must not change. It prints the prefix and the bank's name as separate pieces today, and the joined `symbol` gives the same characters. I keep showing the bank's own spelling even when the use is written differently, because the finding is placed at the `.bank` statement and the quoted name should match what stands there.

Tests should pin down both directions with a bank whose number differs. A use as `__bank_MAIN` and one as `__BANK_MAIN` should each give the finding, while a program whose only mention is `my__bank_main` or `old.__bank_main` should give none. A case with `.bank Main` and `.bank main`, both with differing numbers and only `__bank_main` used, should report just the second. An exact use should keep its present text, which guards against a slip in the joined name.

@@ -3,7 +3,8 @@
  * output that has none, missing registers or PORTB used as one, a plain bank begun twice, and a
  * bank number in the file that differs from the number of its name. finish chooses the checks by
  * the kind of output. Only the last check reads the operands of every statement, and only when
- * some bank's number differs.
+ * some bank's number differs. It looks the names in them up as the evaluator does, so that a bank
+ * counts as used exactly when a name there means its symbol.
  */
 #include "inspect/bank_checks.h"
 
@@ -15,6 +16,7 @@
 #include "base/format.h"
 #include "base/text.h"
 #include "inspect/name_definitions.h"
+#include "source/symbols.h"
 
 namespace kiln {
 namespace {
@@ -22,22 +24,40 @@
 // The address that the PORTB message names.
 constexpr uint32_t portB = 0xD301;
 
-// The names of all banks whose numbers the program uses.
-std::unordered_set<std::string_view> findUsedBanks(const std::vector<AsLine>& statements) {
-  std::unordered_set<std::string_view> names;
+// True for the characters of a name in an expression. The dot is one of them, as in the name of a
+// local label with its scope.
+bool isNameCharacter(char c) { return isIdentifierCharacter(c) || c == '.'; }
+
+// Takes the next run of name characters off the front of `text`, together with all that stands
+// before it. Empty when there is none.
+std::string_view takeRun(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && !isNameCharacter(text[begin]))
+    ++begin;
+  size_t end = begin;
+  while (end < text.size() && isNameCharacter(text[end]))
+    ++end;
+  const std::string_view run = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return run;
+}
+
+// The symbols with the prefix of a bank's number that the program uses, by their names in the
+// symbol table.
+std::unordered_set<std::string_view> findUsedBanks(const std::vector<AsLine>& statements,
+                                                   const NameDefinitions& names) {
+  std::unordered_set<std::string_view> used;
   for (const AsLine& line : statements) {
     std::string_view rest = line.operand();
-    // Each pass cuts the operand at the next prefix, takes the whole symbol from there and then
-    // removes it, so the next search starts after it and every occurrence in the operand is
-    // collected.
-    for (size_t at = rest.find(bankPrefix); at != std::string_view::npos; at = rest.find(bankPrefix)) {
-      rest.remove_prefix(at);
-      const std::string_view name = leadingSymbol(rest);
-      names.insert(name.substr(bankPrefix.size()));
-      rest.remove_prefix(name.size());
+    // Only whole runs are compared, so a longer name with the prefix further inside does not count.
+    for (std::string_view run = takeRun(rest); !run.empty(); run = takeRun(rest)) {
+      if (!startsWithIgnoringCase(run, bankPrefix)) continue;
+      // The use may be written in another letter case than the symbol that it means.
+      const Symbol* const symbol = names.find(run);
+      if (symbol != nullptr) used.insert(symbol->name);
     }
   }
-  return names;
+  return used;
 }
 
 // The name in the statement that opens a bank.
@@ -161,22 +181,25 @@
   }
 }
 
-// Only the names of banks that the program uses can be wrong.
+// Only the names of banks that the program uses can be wrong, in whatever letter case it uses them.
 void BankChecks::checkBankCounts() {
   const auto differs = [](const PlacedSegment& segment) {
     return segment.bank >= 0 && segment.size != 0 && segment.written.has_value() &&
            segment.written->value != (segment.bank & 0xFFFF);
   };
   if (std::none_of(segments_.begin(), segments_.end(), differs)) return;
-  const std::unordered_set<std::string_view> used = findUsedBanks(program_.iteration().statements.lines);
+  const NameDefinitions names(program_);
+  const std::unordered_set<std::string_view> used = findUsedBanks(program_.iteration().statements.lines, names);
   for (const PlacedSegment& segment : segments_) {
-    // Names are compared with those from findUsedBanks, without the prefix.
-    if (!differs(segment) || !used.contains(nameOf(segment))) continue;
+    if (!differs(segment)) continue;
+    // Compared exactly: the names from findUsedBanks are those of the symbols, not of their uses.
+    const std::string symbol = concat({bankPrefix, nameOf(segment)});
+    if (!used.contains(symbol)) continue;
     findings_.add(
         Check::BankCount,
         {.at = segment.at,
-         .text = concat({"this is bank ", decimal(segment.written->value), " in the file, but '", bankPrefix,
-                         nameOf(segment), "' is ", decimal(segment.bank), ": put the named banks first, each once"})});
+         .text = concat({"this is bank ", decimal(segment.written->value), " in the file, but '", symbol, "' is ",
+                         decimal(segment.bank), ": put the named banks first, each once"})});
   }
 }
 
